The environment tests only use variables whose values are plain ASCII letters: "tajne", "jawne" and "zostaje". Real passwords also contain accented letters, symbols outside the Basic Multilingual Plane and equals signs, and no test here says what happens to those. Please cover such values, both in the environment built for a child process and when a secret is read from a variable. They should arrive unchanged, and leaving out a variable by name should still work when its value contains an equals sign or mentions another variable's name. The existing checks must stay as strict as they are.

The fixture sets three variables, and their values are "tajne", "jawne" and "zostaje". All three consist of ASCII letters, so each character is one byte in UTF-8 and one code unit in UTF-16. None of them contains an equals sign. This means the tests pin which variables reach a child, but say very little about how a value travels there.

Two properties of the environment interface depend on the value. The first is encoding: OsString is UTF-16 on Windows and bytes elsewhere, while names and values are passed to set_environment_variable as std::string_view. On Windows there must therefore be a conversion in each direction. A conversion that simply widened each byte to a code unit, and narrowed it again when reading, would return "tajne" correctly and satisfy the secret test as it stands.

The second property is where the name ends. child_environment returns "NAME=value" entries and leaves out the named variables, so it has to tell the name from the value. When an entry contains exactly one equals sign, it makes no difference whether the code splits at the first or the last one. With values such as "tajne" or "jawne" a wrong choice would go unnoticed, although base64 text, for example, commonly ends in an equals sign.

I add two variables to the fixture rather than change the existing ones. The existing values have a job: the loop over the child's entries searches for "tajne", and the secret test compares with it exactly. The first new value, kLettersValue, is three Polish letters of two UTF-8 bytes each, a plain w, and U+1F511. That is 6 + 1 + 4 = 11 bytes in UTF-8 and 4 + 2 = 6 code units in UTF-16, because U+1F511 needs a surrogate pair. A conversion that only handles characters of one code unit therefore fails on it.

I write that value with hexadecimal escapes instead of typing the letters into the literal. Otherwise the bytes in the test would depend on which source encoding the compiler assumes, and a failure could come from the build settings rather than from the program. The escape before the w is safe, because w is not a hexadecimal digit and so ends the escape sequence.

The second value, kEqualsValue, is "KOVRA_CLI_TEST_SECRET=inne=". It has an equals sign in the middle and one at the end, and it begins with the name of another variable in the fixture. The complete entry is "KOVRA_CLI_TEST_EQUALS=KOVRA_CLI_TEST_SECRET=inne=". Split at the first equals sign, its name is KOVRA_CLI_TEST_EQUALS. Split at the last one, its name would be "KOVRA_CLI_TEST_EQUALS=KOVRA_CLI_TEST_SECRET=inne", which matches no name anyone asks to remove, so the variable would wrongly stay in the child's list.

This gives checks in both directions. When KOVRA_CLI_TEST_SECRET is removed, the KOVRA_CLI_TEST_EQUALS entry must remain in full, even though the removed name occurs inside its value; an implementation that searched the entire entry for the name would drop it. When KOVRA_CLI_TEST_EQUALS and KOVRA_CLI_TEST_LETTERS are removed, both must be gone, while "KOVRA_CLI_TEST_SECRET=tajne" must still be there. has_entry compares the entire entry in the system's own string type, so a damaged letter or a lost equals sign at the end also makes it fail.

For reading secrets I need the same comparison three times, so I move the construction of a std::string from pointer and length into a helper, secret_text. It returns std::nullopt when secret_from_environment finds nothing, and the copied bytes otherwise. The comparison for "tajne" is as strict as before: a missing secret is an empty optional, which does not equal "tajne", and an extra terminator would make the string six characters long instead of five. The ExposedSecret guard still covers the copy and ends when the helper returns. The separate check on KOVRA_CLI_TEST_NEVER_SET stays as it is.

Two other things have to follow. TearDown must clear the new names as well, because the variables live in the real environment of the test process and would otherwise remain there after each test. Two comments also become false: the description that counts three variables, and the remark that only "jawne" and "zostaje" are the other values. Neither new value contains "tajne", so the loop that searches the child's entries for it keeps its meaning, and I reword the remark so that it covers all the other values.

I leave out empty values and values that are not valid Unicode. The interface says that a secret with invalid Unicode yields none, but it does not say whether set_environment_variable accepts such bytes in the first place, so a test would rest on a guess. The new expectations need only the documented behaviour: entries in the form "NAME=value", names compared as the system compares them, and a value copied into protected memory. The UTF-8 form of the secret on Windows is an inference, but it probably holds, since values that are not valid Unicode are refused there.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program hands its environment to child processes and reads secrets from it. The
- * fixture puts three variables into the real environment of the test process, the tests look for
+ * fixture puts five variables into the real environment of the test process, the tests look for
  * them in the list built for a child, and TearDown clears them again because that environment
  * outlives each test. The last test needs no variables and pins the layout of the finished block.
  */
@@ -19,6 +19,12 @@
 // without a macro.
 constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
 
+// Three Polish letters of two UTF-8 bytes each, a plain "w", and U+1F511, which takes four bytes in
+// UTF-8 and a surrogate pair in UTF-16. Spelled as bytes, so the source encoding does not matter.
+constexpr std::string_view kLettersValue = "\xC5\xBC\xC3\xB3\xC5\x82w\xF0\x9F\x94\x91";
+// Holds the name of another variable, an "=" in the middle and one at the end.
+constexpr std::string_view kEqualsValue = "KOVRA_CLI_TEST_SECRET=inne=";
+
 // Compares name and value exactly, in the system's own string type.
 bool has_entry(const std::vector<OsString>& entries, std::string_view entry) {
   const OsString wanted = path_from_utf8(entry).native();
@@ -34,15 +40,29 @@
   });
 }
 
+// The secret read from the variable as a plain string; none where no secret is found. Built from
+// pointer and length, so a stray terminator or extra byte would make a comparison fail.
+std::optional<std::string> secret_text(std::string_view name) {
+  const auto secret = secret_from_environment(name);
+  if (!secret.has_value()) {
+    return std::nullopt;
+  }
+  const ExposedSecret use(*secret);
+  return std::string(reinterpret_cast<const char*>(use.bytes().data()), use.bytes().size());
+}
+
 class CliEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(set_environment_variable("KOVRA_CLI_TEST_SECRET", "tajne"));
     ASSERT_TRUE(set_environment_variable("KOVRA_CLI_TEST_SECRET_NOT", "jawne"));
     ASSERT_TRUE(set_environment_variable("KOVRA_CLI_TEST_KEEP", "zostaje"));
+    ASSERT_TRUE(set_environment_variable("KOVRA_CLI_TEST_LETTERS", kLettersValue));
+    ASSERT_TRUE(set_environment_variable("KOVRA_CLI_TEST_EQUALS", kEqualsValue));
   }
   void TearDown() override {
-    for (const auto* name : {"KOVRA_CLI_TEST_SECRET", "KOVRA_CLI_TEST_SECRET_NOT", "KOVRA_CLI_TEST_KEEP"}) {
+    for (const auto* name : {"KOVRA_CLI_TEST_SECRET", "KOVRA_CLI_TEST_SECRET_NOT", "KOVRA_CLI_TEST_KEEP",
+                             "KOVRA_CLI_TEST_LETTERS", "KOVRA_CLI_TEST_EQUALS"}) {
       set_environment_variable(name, std::nullopt);
     }
   }
@@ -55,10 +75,13 @@
   EXPECT_FALSE(has_name(entries, "KOVRA_CLI_TEST_SECRET"));
   EXPECT_TRUE(has_entry(entries, "KOVRA_CLI_TEST_SECRET_NOT=jawne"));
   EXPECT_TRUE(has_entry(entries, "KOVRA_CLI_TEST_KEEP=zostaje"));
+  EXPECT_TRUE(has_entry(entries, "KOVRA_CLI_TEST_LETTERS=" + std::string(kLettersValue)));
+  // The removed name stands inside this value, which is no reason to leave the variable out.
+  EXPECT_TRUE(has_entry(entries, "KOVRA_CLI_TEST_EQUALS=" + std::string(kEqualsValue)));
   // The process itself keeps it: only children go without.
   EXPECT_TRUE(has_entry(child_environment({}), "KOVRA_CLI_TEST_SECRET=tajne"));
-  // The value must not turn up under another name either. The other two values, "jawne" and
-  // "zostaje", do not contain it.
+  // The value must not turn up under another name either. None of the fixture's other values
+  // contains it.
   for (const OsString& entry : entries) {
     EXPECT_EQ(path_to_utf8(std::filesystem::path(entry)).find("tajne"), std::string::npos);
   }
@@ -71,14 +94,25 @@
   EXPECT_EQ(has_entry(entries, "KOVRA_CLI_TEST_SECRET=tajne"), !kWindows);
 }
 
+TEST_F(CliEnvironmentTest, NamesEndAtTheFirstEqualsSign) {
+  const std::vector<std::string> removed = {"KOVRA_CLI_TEST_LETTERS", "KOVRA_CLI_TEST_EQUALS"};
+  const auto entries = child_environment(removed);
+  EXPECT_FALSE(has_name(entries, "KOVRA_CLI_TEST_LETTERS"));
+  // Split at its last "=", this entry would have a name that matches nothing, and it would stay.
+  EXPECT_FALSE(has_name(entries, "KOVRA_CLI_TEST_EQUALS"));
+  // The variable whose name stands inside the removed value was not asked for.
+  EXPECT_TRUE(has_entry(entries, "KOVRA_CLI_TEST_SECRET=tajne"));
+}
+
 TEST_F(CliEnvironmentTest, SecretValuesAreReadIntoProtectedMemory) {
-  const auto secret = secret_from_environment("KOVRA_CLI_TEST_SECRET");
-  ASSERT_TRUE(secret.has_value());
-  const ExposedSecret use(*secret);
-  // Built from pointer and length, so a stray terminator or extra byte would make the comparison
-  // fail.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(use.bytes().data()), use.bytes().size()), "tajne");
+  EXPECT_EQ(secret_text("KOVRA_CLI_TEST_SECRET"), "tajne");
   EXPECT_FALSE(secret_from_environment("KOVRA_CLI_TEST_NEVER_SET").has_value());
+}
+
+TEST_F(CliEnvironmentTest, SecretValuesComeBackAsTheSameUtf8) {
+  // Windows keeps the value as UTF-16, so there it is converted on the way in and out.
+  EXPECT_EQ(secret_text("KOVRA_CLI_TEST_LETTERS"), kLettersValue);
+  EXPECT_EQ(secret_text("KOVRA_CLI_TEST_EQUALS"), kEqualsValue);
 }
 
 TEST(CliEnvironmentBlockTest, EntriesEndInNulAndTheBlockInAnotherOne) {
